GameScreenTest builds its own headless display variable, device and virtual clock and rebinds the display functions by hand, although the shared game fixture already does all of this and accepts a screen profile. The copy can drift from the fixture that the other game tests rely on. GameScreenTest should run on the shared fixture, once per screen profile, with the same checks as today.

GameScreenTest derives from TestWithParam and carries a private version of the game test setup. The class holds a ScopedVariable that selects the headless display, and its TearDown calls display::rebind_functions. The test body then makes a TempDevice from GetParam(), makes a VirtualClock from game_test::morning() and 1000, resets VideoDetect and rebinds the display functions. game_test::GameFixture does the same steps with the same values, and its constructor takes the profile name, defaulting to "pocketpc-240x320". The duplication exists only because the screen test never passes its parameter to that constructor.

I make GameScreenTest derive from GameFixture and from testing::WithParamInterface<std::string>, and its constructor hands GetParam() to GameFixture. TestWithParam cannot be combined with GameFixture, because both derive from testing::Test and the test would end up with two such bases. Moving the four setup statements from the body into a SetUp of GameScreenTest would tidy the body, but it would leave the second copy in place.

The constructor needs some care. GameFixture is the first base, so GetParam() is evaluated before the WithParamInterface base is constructed. That is safe because GetParam is a static member function, and GoogleTest sets the parameter before it creates the test object. A short comment records this. For the "pocketpc-480x640" instance, the body today constructs a local device with that name; afterwards GameFixture constructs device_ with the same name, and its SetUp resets VideoDetect and rebinds before the body runs. GetSystemMetrics is therefore still called with the right device in place and should still give 480 and 640. The clock still starts at morning() with 1000.

The teardown order changes slightly, and for the better. The device is a local of the test body today, so it is already destroyed when TearDown rebinds the display functions. With GameFixture the device is a member and outlives TearDown, so the rebinding happens while the device still exists, as in the other game tests. GameFixture also drains the message queue in TearDown and resets the idle-timer record in SetUp. Neither affects what this test checks, since it looks at the display, the result of run and the copied screen.

The probe can now take its descriptor from the fixture as well. descriptor(u"GameScreen") returns that name with ORIENTATION_ANY and a null driver source, which is exactly what the literal spells out today. The name has to be passed explicitly, because descriptor() without an argument would give u"GameProbe". The opening comment says that GameScreenTest sets up its own device, clock and display, which becomes false, so it has to change too. No new test is needed: the existing case still runs for all three profiles, with the log off and on, and its size and pixel checks still compare the copied screen with the sizes GetSystemMetrics gives and with the drawn pattern.

@@ -5,7 +5,7 @@
  * fixture's descriptor and set after_frame, which is called after each frame with the count so
  * far. That hook advances the fixture's virtual clock or calls quit, while the shared Record
  * collects each frame's step, tick and reset count for checks once run returns. GameScreenTest
- * instead sets up its own device, virtual clock and display for each screen profile.
+ * runs on the same fixture, once for each screen profile.
  */
 #include <gtest/gtest.h>
 
@@ -171,21 +171,15 @@
 // match.
 std::uint16_t pattern(int x, int y) { return static_cast<std::uint16_t>((x * 7) ^ (y * 13)); }
 
-// One instance runs per named screen profile. The variable selects the headless display for the
-// fixture's life, and TearDown rebinds the display functions as the test body does before it
-// starts.
-class GameScreenTest : public ::testing::TestWithParam<std::string> {
+// One instance runs per named screen profile; the shared fixture makes its device with that
+// profile.
+class GameScreenTest : public game_test::GameFixture, public ::testing::WithParamInterface<std::string> {
  protected:
-  void TearDown() override { display::rebind_functions(); }
-
-  platform::testing::ScopedVariable display_variable_{"BELLWICK_DISPLAY", "headless"};
+  // GetParam is static, so it may be called before the WithParamInterface base is constructed.
+  GameScreenTest() : GameFixture(GetParam()) {}
 };
 
 TEST_P(GameScreenTest, a_drawn_frame_reaches_the_screen_with_the_frame_rate_only_when_the_log_is_on) {
-  platform::testing::TempDevice device(GetParam());
-  platform::testing::VirtualClock clock(game_test::morning(), 1000);
-  display::VideoDetect::reset();
-  display::rebind_functions();
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // The same picture is shown with the log off and then on. The only allowed change from the
   // pattern is the frame-rate text in the top-left box, six glyphs wide and one glyph high, which
@@ -196,7 +190,7 @@
     Record record;
     std::vector<std::uint16_t> shown;
     int shown_width = 0, shown_height = 0;
-    Probe probe({u"GameScreen", display::ORIENTATION_ANY, nullptr}, record);
+    Probe probe(descriptor(u"GameScreen"), record);
     ASSERT_NE(probe.get_display(), nullptr);
     probe.draw = [](skinner::RenderSurface& surface) {
       const display::Surface& pixels = *surface.buffer();
